The batch test for ShowMsgOnce says that the next batch shows five new faults again, but it raises a single fault there, so a later batch that showed fewer than five would still pass. It also checks only the closing messages of the first batch. The test should pin the full messages of both batches in order, and show that the second batch counts only its own faults.

The comment "The next batch shows five new faults again" promises more than the code beneath it proves. The `next` batch raises one fault, "later", and the test only asks that the last message is "File later not found". That shows the batch has room for at least one box and ends without a count, but it says nothing about a second or fifth box. The first batch has a similar gap: `c.last` holds at most two texts, so only the tail of the list is compared. The earlier size check fixes how many messages there are before the batch ends, not what the earlier ones say.

Two wrong behaviours show the gap. Suppose a later batch allowed only one box. Under the present lines "later" is that one box, no count follows, and the test passes. With six faults in the second batch, the same behaviour would give "File later1 not found" and then `MoreFaultsText(5, false)`, which differs from five named files followed by `MoreFaultsText(1, false)`. For the first batch, take the case of 12 faults. The present comparison covers "File f5 not found" and `MoreFaultsText(7, false)`, so a wrong text among the first four messages goes unnoticed. A full comparison requires f1 to f5 in order and then the count of seven.

Six is the right number of faults for the second batch, because it is the smallest that reaches both sides of the limit of five. It needs all five boxes, and it also needs one fault that is only logged. It also exposes a count carried over from the first batch: after the case of 12 faults, a leftover seven would make the closing message say eight instead of one. I give these faults their own names, later1 to later6, because a fault already met in the same game says nothing when it is met again.

For the expectations I prefer explicit numbers in the case table, the boxes shown and the faults left over, to spelling out every text in each row. Four rows of nearly identical file names would be hard to read. Deriving the numbers from `c.faults` would repeat the rule under test inside the test. A small local lambda only turns a name and those two numbers into the message list, so both batches are compared in the same form. The texts of the count still come from `MoreFaultsText`, as they do now.

Between the batches I clear the recorded messages and the logged lines, so that each comparison concerns one batch. `MessageRecorder::Clear` only empties the recorder's list, so the faults of the first batch remain known to the game. The existing check on the first batch's log size stays, and the second batch gets its own: exactly one logged line. I leave the wording of that line unchecked, since the header promises that the fault is logged but not in what form.

@@ -51,12 +51,20 @@
 TEST(ShowMsgOnce, ABatchShowsFiveFaultsAndThenHowManyMoreTheLogHolds) {
     const struct {
         int faults;
-        std::vector<std::string> last;
+        int shown, more;
     } cases[] = {
-        {3, {"File f3 not found"}},
-        {5, {"File f5 not found"}},
-        {6, {"File f5 not found", MoreFaultsText(1, false)}},
-        {12, {"File f5 not found", MoreFaultsText(7, false)}},
+        {3, 3, 0},
+        {5, 5, 0},
+        {6, 5, 1},
+        {12, 5, 7},
+    };
+    // What a batch shows: the first of its numbered faults, then the count of those only logged.
+    const auto batchMessages = [](const std::string& name, int shown, int more) {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= shown; ++k)
+            texts.push_back("File " + name + std::to_string(k) + " not found");
+        if (more > 0) texts.push_back(MoreFaultsText(more, false));
+        return texts;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -75,17 +83,18 @@
             Missing("f" + std::to_string(c.faults));
             EXPECT_EQ(messages.Messages().size(), static_cast<std::size_t>(std::min(c.faults, 5)));
         }
-        const std::vector<std::string>& shown = messages.Messages();
-        ASSERT_GE(shown.size(), c.last.size());
-        EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(c.last.size()), shown.end()),
-                  c.last);
+        EXPECT_EQ(messages.Messages(), batchMessages("f", c.shown, c.more));
         EXPECT_EQ(logged.lines.size(), static_cast<std::size_t>(std::max(0, c.faults - 5)));
-        // The next batch shows five new faults again.
+        // The next batch shows five new faults again, and counts only its own.
+        messages.Clear();
+        logged.lines.clear();
         {
             const FaultBatch next;
-            Missing("later");
+            for (int k = 1; k <= 6; ++k)
+                Missing("later" + std::to_string(k));
         }
-        EXPECT_EQ(messages.Messages().back(), "File later not found");
+        EXPECT_EQ(messages.Messages(), batchMessages("later", 5, 1));
+        EXPECT_EQ(logged.lines.size(), 1u);
     }
 }
 
